PanelRowReader is hard to follow because it handles a panel row format one character at a time and flips between two modes. A label or a specifier is assembled across many steps through shared members, and its flush conditions sit far from the place where the item begins. Please restructure the reader so that each step takes one whole label or one whole specifier, with the rules for where an item starts and stops kept together. ParsePanelRow must return exactly the same items as today, including for "%%", unclosed braces and a "%" that ends the format.

The main loop in Read picks between ReadSpecifierChar and ReadLiteralChar according to inSpecifier_, and each of those calls handles roughly one character. An item therefore seldom belongs to a single call. A label grows in label_ over several steps, a specifier is remembered only as an offset in specifierFrom_, and the finished items collect in items_. To learn what one item looks like, I have to follow the mode flag through two functions and keep five members in mind besides the position.

The flush rules are the most awkward part. ReadLiteralChar pushes the label when a specifier has just been entered or when the current character is the last one, and in both cases only if label_ is not empty. ReadSpecifierChar has its own version, which pushes when ended is set, or when the character is the last one and reread is not set. Both conditions exist because neither function knows that it is finishing an item until it has looked sideways at the flags.

The reread flag is a symptom of the same problem. A "%" met inside a specifier closes it but has to be interpreted again as the start of the next text, so that step returns without advancing at_. This is why the comment on Read needs an exception in its argument that the loop ends. The code is right, but the argument is more delicate than a small splitter deserves.

I want the loop in Read to work on items. At the current position it asks whether a specifier starts there. If not, it pushes the label that ReadLabel returns. If so, and there is something after the "%", it pushes the result of ReadSpecifier. The remaining case is a "%" that ends the format, which is passed over without producing anything. Each branch moves at_ forward, so the loop ends without any special case.

The question of whether a specifier starts here has one subtlety, the escape "%%". SpecifierAt answers true for a "%" that is either the last character or is followed by something other than "%". The first half of that test matters, because a final "%" must still stop a label. If it were treated as ordinary text, "ab%" would yield the label "ab%" instead of "ab".

ReadLabel then becomes a plain loop that runs until the end of the format or until SpecifierAt is true. When it meets a "%" at a position that is not a specifier start, that "%" must be the first of an escaped pair, so it skips one character and appends the second. It is only called where no specifier starts and where at least one character remains, so the label it returns is never empty. The old emptiness check has no counterpart because the case it guarded against no longer arises.

ReadSpecifier remembers its start in a local from, resets depth_, and calls ReadSpecifierChar until one of three things happens: the character reader says the specifier is over, the format runs out, or the next character is a "%". The text is then the substring from the start to at_. Since the loop tests for "%" before handing a character on, the switch no longer needs a case for it, and nothing ever has to be read twice.

I considered folding the switch into ReadSpecifier as well, with the depth as a local variable. That would put everything in one function, but it would nest the switch one level deeper and disturb every case in it, although the rules for single characters are not what is hard to read. Passing the depth by reference would leave the nesting alone but still touch each case that uses it. Keeping depth_ as a member, reset at the start of every specifier, leaves those rules as they stand and still takes away the other shared state.

Take "ab%u" first. Today the steps at positions 0 and 1 append to label_, and the step at position 2 sets specifierFrom_ to 2, switches mode and pushes "ab". The step at position 3 then pushes "%u" because that character is the last one. With whole-item steps, ReadLabel returns "ab" and leaves at_ at 2. ReadSpecifier starts from 2, reads the "u", finds at_ equal to 4 and returns the two characters "%u". The items and their order are the same.

The more telling input is "%u{w3%%", with a brace that never closes. Today the "%" at position 5 sets both ended and reread, so "%u{w3" is pushed and at_ stays at 5. The next step reads the pair in literal mode and pushes the label "%". In the new form the loop in ReadSpecifier stops at position 5 and returns "%u{w3". SpecifierAt(5) is false because another "%" follows, so ReadLabel returns "%". The depth is still 1 at that point, which does no harm because the next specifier resets it.

The delimiter after "n" needs care, since it may itself be a "%". The 'n' case steps over the delimiter inside the same call to ReadSpecifierChar, so the loop in ReadSpecifier never tests that character. In "%n%x" the specifier remains "%n%" and "x" becomes a label, as it does now. A check for the next "%" made by searching ahead with find, in the way SplitSpecifiers cuts its pieces, would get this wrong, which is why I do not reuse that approach here.

At the very end of the format, ReadSpecifierChar can return false even for a character that completes the specifier. A final "n" with nothing after it, for example, does not enter the delimiter branch, and the conversion letters are probably guarded in a similar way. That is harmless, because the loop also stops when at_ reaches the size of the format and the substring includes the last character. I state this in the comment on the function so that nobody takes the return value for the full answer.

The items can now live in a local vector in Read and be returned directly, which replaces the std::move of a member. A reader still gives its result only once, because at_ stays at the end after the first run, and the comment says so. The comments at the top and on the class describe modes and character steps, so they have to change along with the code.

Callers see no difference: OvEditConstraint.cpp goes through the items that ParsePanelRow returns, and the existing tests compare whole rows. I would want those tests to pin down "%%%", which gives just the label "%", then "%u{w3%%" and "%n%x" as traced above, and a format such as "%u{w3%s" where a second specifier follows an unclosed brace. That last one matters most, because it fails if depth_ is not reset between specifiers and the second one is followed by more text, as in "%u{w3%sab".

@@ -1,7 +1,7 @@
 /*
- * Splits a panel row format into label texts and raw edit specifiers, reading one character per
- * step. PanelRowReader switches between a literal mode and a specifier mode, and shares across
- * those steps the label being built, the start of the current specifier and its brace depth.
+ * Splits a panel row format into label texts and raw edit specifiers, reading one whole item per
+ * step. PanelRowReader takes a label or a specifier from the character it stands at, and shares
+ * only its position across those steps; the brace depth starts again with each specifier.
  * ParsePanelRow runs one fresh reader per call. SplitSpecifiers is a separate, simpler cut at each
  * "%" for formats made only of specifiers.
  */
@@ -9,64 +9,70 @@
 
 namespace {
 
-// Reads a format from left to right, in literal text or inside a specifier.
+// Reads a format from left to right, one label or one specifier at a time.
 class PanelRowReader {
 public:
     // format_ is a view, so the text it points to must stay alive while Read runs; the items it
     // returns hold their own copies.
     explicit PanelRowReader(std::string_view format) : format_(format) {}
 
-    // Each step consumes at least one character, except a "%" met inside a specifier, which only
-    // switches back to literal mode, so the loop always ends. The items are moved out, so a reader
-    // gives its result once.
+    // Each step moves at_ past one label, one specifier or a final "%", so the loop always ends.
+    // at_ then stays at the end of the format, so a reader gives its result once.
     std::vector<PanelItem> Read() {
+        std::vector<PanelItem> items;
         while (at_ < format_.size()) {
-            if (inSpecifier_) {
-                ReadSpecifierChar();
+            if (!SpecifierAt(at_)) {
+                items.push_back({PanelItem::Kind::Literal, ReadLabel()});
+            } else if (!LastAt(at_)) {
+                items.push_back({PanelItem::Kind::Specifier, ReadSpecifier()});
             } else {
-                ReadLiteralChar();
+                ++at_;  // a "%" that ends the format starts no control
             }
         }
-        return std::move(items_);
+        return items;
     }
 
 private:
     [[nodiscard]] bool LastAt(std::size_t i) const { return i + 1 >= format_.size(); }
+    // "%%" is an escaped "%" in a label; any other "%" ends the label, even the last character.
+    [[nodiscard]] bool SpecifierAt(std::size_t i) const {
+        return format_[i] == '%' && (LastAt(i) || format_[i + 1] != '%');
+    }
     [[nodiscard]] bool BraceAfter(std::size_t i) const {
         return i + 1 < format_.size() && format_[i + 1] == '{';
     }
 
-    // The label is flushed when a specifier starts and at the last character, so "ab%u" gives "ab"
-    // and then "%u". A "%" that ends the format flushes the label, then stops with no specifier.
-    // at_ already points past the "%" when specifier mode begins.
-    void ReadLiteralChar() {
-        const char c = format_[at_];
-        bool entered = false;
-        if (c == '%' && !LastAt(at_) && format_[at_ + 1] == '%') {
-            label_ += '%';
-            ++at_;
-        } else if (c == '%') {
-            specifierFrom_ = at_;
-            depth_ = 0;
-            inSpecifier_ = true;
-            entered = true;
-        } else {
-            label_ += c;
+    // The label runs up to the next specifier or the end of the format, so "ab%u" gives "ab" and
+    // leaves at_ at the "%". "%%" is read as "%".
+    std::string ReadLabel() {
+        std::string label;
+        while (at_ < format_.size() && !SpecifierAt(at_)) {
+            if (format_[at_] == '%') ++at_;  // the first of "%%"
+            label += format_[at_++];
         }
-        if ((entered || LastAt(at_)) && !label_.empty()) {
-            items_.push_back({PanelItem::Kind::Literal, label_});
-            label_.clear();
+        return label;
+    }
+
+    // The specifier runs from its "%" through the character that ends it, or up to the next "%",
+    // which is left for the following item, or to the end of the format.
+    std::string ReadSpecifier() {
+        const std::size_t from = at_++;
+        depth_ = 0;
+        bool ended = false;
+        while (!ended && at_ < format_.size() && format_[at_] != '%') {
+            ended = ReadSpecifierChar();
         }
-        ++at_;
+        return std::string(format_.substr(from, at_ - from));
     }
 
     // Tracing "%u{w3}x": "u" has a brace after it, so it does not end the specifier; "{" raises
     // the depth to 1, "w" and "3" are skipped, and "}" brings it back to 0 and ends it as
     // "%u{w3}"; "x" is then read as literal text.
-    void ReadSpecifierChar() {
+    // Returns whether this character ends the specifier. The last character of the format may
+    // answer false, since ReadSpecifier stops there anyway.
+    bool ReadSpecifierChar() {
         const char c = format_[at_];
         bool ended = false;
-        bool reread = false;
         switch (c) {
             case 'n':
                 if (!LastAt(at_) && depth_ == 0) {
@@ -90,30 +96,16 @@
                 --depth_;
                 ended = depth_ == 0;
                 break;
-            case '%':
-                ended = true;
-                reread = true;  // read again as literal text
-                break;
             default:
                 break;
         }
-        if (ended) inSpecifier_ = false;
-        if (ended || (!reread && LastAt(at_))) {
-            // The specifier runs from its "%" up to this character, or up to the next "%".
-            const std::size_t end = reread ? at_ : at_ + 1;
-            items_.push_back({PanelItem::Kind::Specifier,
-                              std::string(format_.substr(specifierFrom_, end - specifierFrom_))});
-        }
-        if (!reread) ++at_;
+        ++at_;
+        return ended;
     }
 
     std::string_view format_;
     std::size_t at_ = 0;
-    bool inSpecifier_ = false;
     int depth_ = 0;  // of the braces inside the specifier
-    std::string label_;
-    std::size_t specifierFrom_ = 0;  // where the specifier being read starts, at its "%"
-    std::vector<PanelItem> items_;
 };
 
 }  // namespace
